When a test asks the expectation helpers for something impossible, they mostly answer with wrong text or bytes instead of an error. A line count larger than the text wraps round to the beginning, an overlong place loses the end of its line in the failure report, and a text room smaller than the old one would yield a broken record. An unknown file name does throw, but the message is only that name. Each of these mistakes should be refused with a message that explains it, so that a bad expectation is not mistaken for a converter fault. Valid requests must give the same results as today.

These functions supply the expected side of comparisons. If one of them quietly returns something wrong, the test either fails and points at the converter, or passes for no good reason. I find four places where a mistaken request is handled badly: `firstLines`, `failureReport`, `putText` and the final throw for an unknown file name. Three of them give a wrong result in silence, and the fourth stops but explains almost nothing.

The worst case is `firstLines`. Its comment already admits that `find` returns `npos` when the text runs out of line ends, and that `npos + 1` is 0. The loop therefore does not stop there. It sets `end` to 0, and any further rounds count from the top of the text again. The precondition is stated in the comment, but no code checks it.

Take the text "a\nb\n". With a count of 2, `end` becomes 2 and then 4, and the whole text comes back, which is right. With a count of 3, the third `find` starts at 4, returns `npos`, and `end` becomes 0, so the result is empty. With a count of 4, the search has begun again and the result is "a\n". The empty result is the dangerous one, because a run that printed nothing at all would match it.

In the new loop I keep the result of `find` in `lineEnd` and throw `std::invalid_argument` when it is `npos`. At that moment `i` is exactly the number of complete lines found, so for a count of 3 the message says that 3 lines are wanted and the text has 2 line ends, and then shows the text. Clamping to the whole text would be the other obvious answer, but it would hide a wrong count whenever the output happened to be complete.

The valid edge cases of `firstLines` do not move. A count of 0 still gives an empty text, and so does a negative count, because the loop body does not run for either. A count equal to the number of line ends still returns everything up to and including the last one. Callers ask for 29 or 34 lines of a complete console report, and such counts are served as long as the report has that many line ends.

`failureReport` has a similar silent limit. The first line goes through `snprintf` into a buffer of 64 characters, and the return value is ignored. With a three-digit number, the fixed parts including the period and the line end take 28 characters, so a place of 35 characters still fits. A place of 36 needs 64 characters, but only 63 can be stored besides the terminating zero. The "\n" is lost, and the file and cause then continue on the same line.

`snprintf` already returns the length that the whole line would have, so the check needs no counting of my own. I convert that value to `std::size_t` before comparing it with `sizeof first`, which also catches a negative error result, since it becomes a very large number. The exception quotes the place and gives the limit of 63 characters. A place such as "0402" still gives a line of 32 characters, so the report for it is unchanged.

I could build this line from strings and have no limit at all. However, a place is meant to be four digits, so one that overflows the buffer is certainly a mistake, and accepting it would only move the confusion into the comparison. I also do not insist on exactly four characters, because that would be a new rule that no caller has been asked to follow.

`putText` is different, because its rooms are constants in this file: 40 and 79 for an entry and 90 for a note. If someone typed 30 for the short text, a full text of 40 characters would get a length byte of 40 followed by only 30 characters, and every later field would be shifted. No caller can cause this, so the compiler is the right place to refuse it. I make the new room a template argument and add a `static_assert` that it is at least `OldRoom`.

Comparing with `OldRoom` rather than with the actual length is deliberate. A check on the length would depend on which texts the generated records hold, so a small archive could slip through. The three calls become `putText<40>`, `putText<79>` and `putText<90>`, while `OldRoom` is still deduced from the argument. The bytes written for each record are the same, including the limit on damaged lengths and the zeros behind the text.

The unknown name already throws `std::invalid_argument`, and I keep that type in case a test relies on it. Only the message changes. `NewFiles` pairs each new name with its old one, so passing "D-VELT.INX" by mistake is easy to recognise. Today the message is just D-VELT.INX, whereas the new one says that this is an old file and that its new file is VELTINX.DAT. For any other name, such as "veltinx.dat" in small letters, the message lists the names that are accepted. Accepting small letters instead would loosen the lookup, which is not wanted here.

Tests should pin the boundaries as well as the refusals. For `firstLines`, that means a count equal to the number of line ends, and one more, which must throw. For `failureReport` with a three-digit number, it means places of 35 and 36 characters. For the names, it means one old name and one unknown name, checking that the message contains the useful part. The room check cannot fail at run time, so a successful build is its test, and the existing comparisons of file bytes probably cover the rest.

@@ -34,16 +34,28 @@
 // putI32 instead.
 void putMarked(sample::Bytes& out, std::uint16_t value) { putI32(out, value == 65535 ? 0x7FFFFFFFu : value); }
 
-// Appends exactly 1 + newRoom bytes, which keeps the records at a fixed size. OldRoom is deduced
+// Appends exactly 1 + NewRoom bytes, which keeps the records at a fixed size. OldRoom is deduced
 // from the argument and limits the length: with an OldRoom of 30, a stored length of 200 is
-// written as 30. The old room is read only below that length, so a larger newRoom never reads past
-// it. newRoom must not be smaller than the limited length, or the length byte would promise more
-// characters than follow.
-template <std::size_t OldRoom>
-void putText(sample::Bytes& out, const sample::StoredText<OldRoom>& text, std::size_t newRoom) {
+// written as 30. The old room is read only below that length, so a larger NewRoom never reads past
+// it. A NewRoom smaller than OldRoom does not compile: the length byte of a full text would
+// promise more characters than follow.
+template <std::size_t NewRoom, std::size_t OldRoom>
+void putText(sample::Bytes& out, const sample::StoredText<OldRoom>& text) {
+  static_assert(NewRoom >= OldRoom, "the new room must hold every text that fills the old room");
   const std::size_t length = text.length > OldRoom ? OldRoom : text.length;
   out.push_back(static_cast<std::uint8_t>(length));
-  for (std::size_t i = 0; i < newRoom; ++i) out.push_back(i < length ? text.room[i] : 0);
+  for (std::size_t i = 0; i < NewRoom; ++i) out.push_back(i < length ? text.room[i] : 0);
+}
+
+// The message for a name that newFileBytes does not know. An old name in place of the new one is
+// the likeliest slip, so it is answered with the new name; any other gets the list of names.
+std::string unknownName(const std::string& name) {
+  const std::string start = "newFileBytes: \"" + name + "\" is ";
+  for (const NewFile& file : NewFiles)
+    if (name == file.oldName) return start + "an old file; its new file is " + file.name;
+  std::string message = start + "not a new file; the new files are";
+  for (const NewFile& file : NewFiles) message += std::string(" ") + file.name;
+  return message;
 }
 
 }  // namespace
@@ -64,13 +76,13 @@
   } else if (name == "VELTDATA.DAT") {
     for (std::uint64_t n = 0; n < sizes.entries; ++n) {
       const auto record = sample::entryRecord(n);
-      putText(out, record.shortText, 40);
-      putText(out, record.longText, 79);
+      putText<40>(out, record.shortText);
+      putText<79>(out, record.longText);
       // Ten numbers of 4 bytes complete the record: 41 + 80 + 40 = 161.
       for (std::uint16_t value : record.numbers) putMarked(out, value);
     }
   } else if (name == "VELTTEXT.DAT") {
-    for (std::uint64_t n = 0; n < sizes.notes; ++n) putText(out, sample::noteRecord(n).text, 90);
+    for (std::uint64_t n = 0; n < sizes.notes; ++n) putText<90>(out, sample::noteRecord(n).text);
   } else if (name == "VELTFREE.DAT") {
     // putMarked would be wrong here: 65535 has to come out as FF FF 00 00.
     for (std::uint64_t n = 0; n < sizes.free; ++n) putI32(out, sample::freeRecord(n).number);
@@ -86,7 +98,7 @@
     // those names, so this loop finds just the plain copies.
     for (const NewFile& file : NewFiles)
       if (name == file.name) return sample::oldFileBytes(file.oldName, sizes);
-    throw std::invalid_argument(name);
+    throw std::invalid_argument(unknownName(name));
   }
   return out;
 }
@@ -125,11 +137,19 @@
 }
 
 // Each round moves end just behind the next line end, so the result includes the last "\n". A
-// count of 0 gives an empty text. The text must have at least count line ends: find would
-// otherwise return npos, and npos + 1 is 0.
+// count of 0 gives an empty text. A text with fewer than count line ends throws: npos + 1 is 0, so
+// the search would otherwise begin again at the top and give an empty or much too short text,
+// which a run that printed too little could even match.
 std::string firstLines(const std::string& text, int count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineEnd = text.find('\n', end);
+    // Here i is the number of line ends found so far, which is all that the text has.
+    if (lineEnd == std::string::npos)
+      throw std::invalid_argument("firstLines: " + std::to_string(count) + " lines wanted, but the text has " +
+                                  std::to_string(i) + " line ends:\n" + text);
+    end = lineEnd + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -140,9 +160,15 @@
 // 0001:0601." and, on the next line after two blanks, the file and the cause.
 std::string failureReport(int number, const char* place, const char* file, const char* cause) {
   // With a place of four digits and a number of up to three, the line takes 32 characters, so it
-  // fits; snprintf would cut a longer one.
+  // fits. snprintf cuts a longer one, and its line end with it, but returns the length that the
+  // whole line would have. A negative result, an error, becomes a huge number in the comparison
+  // and is refused as well.
   char first[64];
-  std::snprintf(first, sizeof first, "Runtime error %03d at 0001:%s.\n", number, place);
+  const int length = std::snprintf(first, sizeof first, "Runtime error %03d at 0001:%s.\n", number, place);
+  if (static_cast<std::size_t>(length) >= sizeof first)
+    throw std::invalid_argument("failureReport: the place \"" + std::string(place) +
+                                "\" is too long; the first line of the report takes at most " +
+                                std::to_string(sizeof first - 1) + " characters");
   return first + std::string("  ") + file + ": " + cause + "\n";
 }
 
